The LuaTween tests cover tweens that complete, but not tweens that are stopped without completion. LuaTween documents that such a tween never calls back and never releases its function. Cover that for both callback styles, so that a regression there does not go unnoticed.

The opening comment lists completion styles, kills with completion and value tweens, and a stop that discards the tween is absent from that list. The last check before the GradualNum test asserts that `once` is no longer live after its tween has completed. The opposite outcome matters just as much: LuaTween's contract says that a tween stopped without completion neither calls its function nor releases it. An implementation that released the function on every ending would still satisfy the `once` check.

I want one test that starts a tween of each style, because the two attach their callbacks differently: `ScaleTo` is style A and `ScaleToEx` is style B. `KillTween` is no use here, since it completes the tween. `TweenManager::StopAll` does not finish tweens by default, and it doesn't depend on which object each tween is registered under. Each tween gets its own handle to the same Lua function, so a release by one style cannot be mistaken for a release by the other.

Both tweens last 10 s, and two steps of 1/30 s advance them by about 0.07 s, so they are still running when they are stopped. `StopAll` should therefore return 2, which also guards against the test passing because no tween had started. After ten more steps the `done` list should be empty and both handles should still be live. If the stop completed the tweens instead, the list would hold `never` twice and both `live()` checks would fail.

The scale needs a check too, because a stop could jump to the end value without calling back. Both objects start at scale 1 and head for 2, so x must still be below 2. I compare against that bound rather than an exact intermediate value, which would tie the test to the easing curve and to the frame in which a new tween first moves. The opening comment should mention the new coverage as well.

@@ -1,5 +1,5 @@
 // LuaTween from scripts on the stepped clock: completion styles, kills with
-// completion, value tweens into texts and sliders.
+// completion, stops without it, value tweens into texts and sliders.
 
 #include "game/scripting/LuaTween.h"
 
@@ -132,6 +132,24 @@
   EXPECT_FALSE(once->live());
 }
 
+// StopAll does not finish the tweens, unlike KillTween. Each style has its own handle to the same
+// function, so a release by either one would show.
+TEST_F(LuaTweenTest, AStopWithoutCompletionNeitherCallsBackNorReleases) {
+  Do("unused = Done('never')");
+  auto styleA = std::make_shared<engine::script::ScriptFunction>(lua->GetFunction("unused"));
+  auto styleB = std::make_shared<engine::script::ScriptFunction>(lua->GetFunction("unused"));
+  LuaFramework::LuaTween::ScaleTo(T("Mover"), 2, 10, 1, styleA);
+  LuaFramework::LuaTween::ScaleToEx(T("Pic"), 2, 2, 1, 10, 1, styleB);
+  engine.Step(2);
+  EXPECT_EQ(engine::TweenManager::Current().StopAll(), 2);
+  engine.Step(10);
+  EXPECT_EQ(Done(), Strings{});
+  EXPECT_LT(T("Mover")->localScale().x, 2.0f);
+  EXPECT_LT(T("Pic")->localScale().x, 2.0f);
+  EXPECT_TRUE(styleA->live());
+  EXPECT_TRUE(styleB->live());
+}
+
 // Samples the text on every step for slightly more than the one second count, so a decimal point
 // or a sign in an intermediate value would be caught, not just a wrong final number.
 TEST_F(LuaTweenTest, GradualNumShowsWholeNumbersAndEndsExactlyOnItsTarget) {
